The project file fuzzer only varies the project file. The sheet of erased pictures beside it is one fixed 64 by 64 PNG made at start-up, so damaged, oddly encoded, differently sized or missing sheets are not tried, although a project is always read together with its sheet. Let an input optionally carry its own sheet after the project file, or say that there is none. Inputs that carry no sheet must keep the sheet they get today. A carried sheet recognised as larger than 256 pixels on a side should give way to the usual one.

LLVMFuzzerTestOneInput writes all the bytes it receives to in.qxp and opens that file. The picture sheet does not depend on those bytes: LLVMFuzzerInitialize paints a 64 by 64 image and saves it once as in.qxp.erase.png. Half of what the program reads for a project is therefore a constant. The fuzzer can move the cells an erased area asks for, but it cannot make the sheet truncated, give it another pixel format or size, or take it away.

That matters because Project handles an unusable sheet on a path of its own. SpriteImage is documented to return null when the sheet cannot be read, SheetCell checks cells against the sheet's real bounds, and Open then reports 0x400. With a sheet that is always a good PNG, only SheetCell's checks on the cells get varied, and only from the project file's side. The header comment also asks that whatever was read can be saved and read back, and that claim is worth testing on pictures cut from unusual sheets too.

The input therefore needs room for two files. I considered a length field at the front, but it would shift every existing corpus file and turn its first bytes into a number. A mark between the two parts leaves any input without the mark exactly as it is. A single zero byte would be the shortest mark, but it would also swallow project files with a stray zero byte, which are a useful malformed case. I use seven bytes instead: a zero, the letters SHEET and another zero. Well-formed XML holds no zero byte, so no project file the reader accepts can contain the mark.

I search for the mark with std::search in this file rather than with a QByteArray method. The comparison is then compiled together with the fuzz target, which probably gives the fuzzer better feedback when it assembles the mark byte by byte than a search inside the Qt library would. A seed containing the mark is still the quicker way to get there, and that needs nothing from this file.

Take an input of 257 bytes: 200 bytes of XML, the seven bytes of the mark, and 50 bytes of a cut-off PNG. Today all 257 bytes land in in.qxp, the zero bytes make it malformed XML, and the good 64 by 64 sheet lies beside it unused. With the change, in.qxp gets the 200 bytes of XML, in.qxp.erase.png gets the 50 damaged bytes, and an erased area in that project has to cope with a sheet that does not decode. A plain 200-byte input without the mark gives the same two files as before: its 200 bytes and the default sheet.

Nothing after the mark needs a meaning as well. An empty sheet file and a missing one are different situations, and the missing one is what a user gets after moving only the project file. I let an empty second part stand for no sheet, so the file is removed if it exists. An empty file is then not tried, but a one-byte sheet is nearly the same case for an image decoder.

Since an input can now replace or remove the sheet, its state must not leak into the next run, or a crash would not reproduce from its input alone. The default sheet therefore has to be available again for every input. I keep its PNG bytes in memory from start-up and write the right sheet before each run opens in.qxp. The price is one small extra file write per run, which I accept because every run then starts from files decided by its own input. Start-up no longer writes the sheet itself, because nothing opens in.qxp before the first input arrives.

Size needs a limit. Project::SheetSize is 2048, and the pictures read from one sheet have to be packed onto a new one when the project is saved. Cells cut from a very large carried sheet might not fit there, and the save would then fail for a reason that has nothing to do with damaged input. A limit of 256 pixels a side leaves plenty of room: the cells of one read are documented to be bounded by what the sheet holds, so they cover at most 65536 pixels. How tightly the packer works still has to be checked, but it would have to waste a great deal to run out.

I ask QImageReader for the size rather than decoding the picture, so that a huge size in a header does not cost memory in the harness before the program sees anything. When no size can be told, the sheet is used as it is, because damaged sheets are the point. A carried sheet of 300 by 10 gives way to the default one, while 256 by 256 is still accepted.

One limit remains by design. A project file that has the SHEET key names its sheet by a digest, so a carried sheet serves the files without that key, as the default sheet does now. Useful seeds are a project with an erased area combined in turn with a good small sheet, a truncated one and nothing after the mark, plus the same project without the mark to confirm that older inputs behave as before.

@@ -3,6 +3,9 @@
 // and a sheet beside the file. The queued actions are delivered and the queued deletions
 // done, as the main window would; whatever was read is saved and the saved file must read
 // back.
+//
+// An input is a project file alone, which gets the default sheet, or a project file, the
+// bytes of SheetMark and the sheet to lay beside it. Nothing after the mark: no sheet.
 #include "collector.h"
 #include "image.h"
 #include "pdf.h"
@@ -12,11 +15,15 @@
 #include "settings.h"
 #include "xmlprovider.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,13 @@
 
 QTemporaryDir *g_dir = nullptr;
 XMLProvider *g_provider = nullptr; // lives as long as the process
+QByteArray *g_sheet = nullptr;     // the default sheet, a PNG file's bytes
+
+// Well-formed XML holds no zero byte, so no project file that can be read contains this.
+const char SheetMark[] = {'\0', 'S', 'H', 'E', 'E', 'T', '\0'};
+// Longest side of a sheet taken from an input: the pictures cut from it must have ample
+// room on the sheet the save packs (Project::SheetSize a side).
+const int MaxSheetSide = 256;
 
 void Deliver()
 {
@@ -38,6 +52,37 @@
         project->SetModified(false);
     Project::Close(true);
     Deliver();
+}
+
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abort();
+    file.write(bytes);
+}
+
+// Reads no more than the picture's header. A sheet whose size cannot be told is taken as it
+// is: damaged ones are wanted.
+bool SheetFits(const QByteArray &sheet)
+{
+    QBuffer buffer;
+    buffer.setData(sheet);
+    if (!buffer.open(QIODevice::ReadOnly))
+        abort();
+    const QSize size = QImageReader(&buffer).size();
+    return !size.isValid() || (size.width() <= MaxSheetSide && size.height() <= MaxSheetSide);
+}
+
+// Puts the sheet under the name files without a sheet key use; an empty one leaves no file
+// there, one too large gives way to the default.
+void LaySheet(const QByteArray &sheet)
+{
+    const QString path = g_dir->filePath(QStringLiteral("in.qxp.erase.png"));
+    if (!sheet.isEmpty())
+        WriteFile(path, SheetFits(sheet) ? sheet : *g_sheet);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        abort();
 }
 
 } // namespace
@@ -56,12 +101,15 @@
     Settings::SetFilePath(g_dir->filePath(QStringLiteral("settings")));
     Settings::Instance();
     new Collector;
-    // A sheet under the name files without a sheet key use, and a page picture.
+    // The default sheet, laid anew for every input without its own, and a page picture.
     QImage sheet(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             sheet.setPixel(x, y, qRgba(x * 4, y * 4, 9, 255));
-    sheet.save(g_dir->filePath(QStringLiteral("in.qxp.erase.png")), "png");
+    g_sheet = new QByteArray;
+    QBuffer buffer(g_sheet);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "png"))
+        abort();
     sheet.save(g_dir->filePath(QStringLiteral("page.png")), "png");
     return 0;
 }
@@ -70,11 +118,16 @@
 {
     const QString in = g_dir->filePath(QStringLiteral("in.qxp"));
     const QString out = g_dir->filePath(QStringLiteral("out.qxp"));
-    {
-        QFile file(in);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    const char *begin = reinterpret_cast<const char *>(data);
+    const char *end = begin + size;
+    const char *mark = std::search(begin, end, SheetMark, SheetMark + sizeof(SheetMark));
+    WriteFile(in, QByteArray(begin, int(mark - begin)));
+    // Laid for every input, so that no run sees the sheet of the one before.
+    if (mark == end) {
+        LaySheet(*g_sheet);
+    } else {
+        const char *sheet = mark + sizeof(SheetMark);
+        LaySheet(QByteArray(sheet, int(end - sheet)));
     }
     Project::Open(in.toUtf8().constData());
     Deliver();
